Chat bubbles break Chinese text between any two characters, so a wrapped line can start with "，" or "）", or end with "（" or "《". That looks wrong to Chinese readers. When a bubble wraps, a closing or ending mark should stay with what stands before it, and an opening mark with what follows it. This covers full-width marks, curly quotes and half-width marks such as "!" and "(". A space or line break the player typed still separates them. Anything tied together that is too long for one line may still be broken. A shortened line should not show an opening mark right before its "…".

The wrapping loop in WrapChatText knows two cases for visible text. A character for which InWord is true starts a word, and the word moves to the next line whole when it fits one. Any other character goes through makeRoom(ch) and is appended alone, so a break is possible on either side of it. The comment says so directly: Chinese breaks between any two characters.

That rule is right for ideographs and wrong for punctuation. The full-width comma, full stop and brackets lie above kFirstCjk, so the loop treats them as ordinary Chinese characters. Curly quotes lie below it, so InWord accepts them, but next to Chinese text a quote is simply a one-character word and can still be separated from the character it belongs to. Half-width marks typed after Chinese have the same problem.

Take a bubble that holds four characters of equal width and the text "今天很好，走吧". Today the line fills up as "今天很好", the comma does not fit, and the result is "今天很好" followed by "，走吧". With the marks tied, "好，" is placed as a whole. It does not fit after "今天很", so the lines become "今天很" and "好，走吧". The number of lines is the same, and the comma no longer leads one.

An opening mark fails at the other edge. With room for five characters, "他的外号（大王）" gives "他的外号（" and "大王）" today. Tying "（" to "大" gives "他的外号" and "（大王）". Both directions therefore need a rule: one looks at the first character of the right-hand neighbour, the other at the last character of the left-hand one.

I could patch the present loop by looking ahead from each character for closing marks. The loop, however, works on raw bytes and already uses brokenUntil to remember that it is inside an overlong word. Lookahead for marks would need a second flag of that sort, and the two would interact whenever a long word is followed by a comma. I prefer to split the text first into breaks, spaces, words and single characters, and then decide which neighbours hold together. The rule then sits in one small function, KeepTogether, and the loop only places units.

The splitting has to reproduce what the loop recognises now. "\r\n" is one break, "\r" or "\n" alone is one too, and a word is the longest run of characters InWord accepts. SplitChat does that with the same CharLength and InWord calls. The space handling stays in the loop, including the skip of spaces at the start of a wrapped line. Only the source of the space changes, from ch to a literal.

KeepTogether answers false when either neighbour is a space or a break. A player who types "好 ，" has put a break opportunity there, and overriding it would mean gluing across a space that may itself be dropped at the line's end. So a mark after a typed space can still start a line, which the request allows.

The delicate case is a unit that fits on no line. Suppose the line holds ten equal letters and the text is "hi abcdefghij，". The word alone fits a line, but the word with its comma does not. If I broke the whole unit character by character, the word would be split although it is placed whole today. So an overlong unit falls back to its pieces, each placed as the present code places it. The word gets its own line and the comma goes to the next, exactly today's result.

A piece that is itself too long, such as a very long Latin word, is broken where the line is full, which is what brokenUntil achieves now. putPiece does this in a plain inner loop, so the index variable is no longer needed. A single character wider than the bubble goes through the same path: makeRoom ends the current line if it has words on it, and the character is appended regardless.

Runs of marks need a thought, because people type "好！！！！". Every "！" ties to the one before it, so the run is one unit and moves together with "好". That can leave the previous line shorter than it is now and, in a bubble with a line limit, push a little more text past the cut. I accept that, because tying only the first mark would let the second one start a line. A run longer than a line is still broken where the line is full.

The mark tables are UTF-8 string literals, as kMore already is. Searching for a whole three-byte character in such a literal can match only where a character starts. A stray byte from a malformed message could match in the middle of a mark, so IsOneOf accepts only three-byte or ASCII characters. I leave the straight double quote out, because the same sign opens and closes. I also leave out "…" and the dash. They may reasonably begin a line, and a run of them is already kept whole as a word.

The cut at the last line needs a matching touch. It now removes characters while the line ends in a space or has no room for kMore. With four characters of room, "…" as wide as one character, and one line allowed, "你好（哈哈）呀" is shown as "你好（…". The bracket opens nothing the reader can see. Treating an opening mark like a trailing space gives "你好…". The step back to the start of the last character is what KeepTogether needs as well, so LastCharacter serves both.

The signature of WrapChatText is unchanged, and so is its result for text that has none of these marks: each unit is then a single piece, and the placing conditions are the present ones. Callers notice a difference only where a mark would have been separated from its neighbour at a line's edge, or where an opening mark would have stood before the "…". The InWord comment that says Chinese breaks anywhere has to be corrected along with this.

Tests should pin the comma and bracket examples above, a pair of curly quotes around Chinese text, and a half-width "!" after Chinese. They should also cover the fallback, with a word that exactly fills a line followed by "，", and a run of "！" longer than a line, checking that no line exceeds the width and that no character is lost. One case with a typed space before a mark and one cut line that would end in "（" complete the set. Plain Latin text and unpunctuated Chinese should keep the expected values they have now.

@@ -67,6 +67,11 @@
 // Ends a chat line cut at the bubble's last line.
 const char* const kMore = "…";
 const uint32_t kFirstCjk = 0x2E80;
+// Marks that close or end what stands before them and stay on its line: the
+// full-width ones and the curly quotes, then the half-width ones.
+const char* const kClosingMarks = "、。，．：；？！）］｝〉》」』】〕”’,.:;?!)]}";
+// Marks that open what follows them and stay on its line.
+const char* const kOpeningMarks = "（［｛〈《「『【〔“‘([{";
 const char* const kRechargeDlg = "RechargeDlg";
 const int kRechargeWidth = 452;
 const int kRechargeHeight = 324;
@@ -98,9 +103,19 @@
     return n;
 }
 
+// Where the last UTF-8 character of a text starts; the text is not empty.
+size_t LastCharacter(const std::string& text)
+{
+    size_t k = text.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+        --k;
+    return k;
+}
+
 // Letters of scripts written in words (Latin and its neighbours, digits,
 // marks): a line breaks between them only at a space. Chinese, from the CJK
-// radicals up, breaks anywhere.
+// radicals up, breaks anywhere but where KeepTogether ties a mark to its
+// neighbour.
 bool InWord(const std::string& ch)
 {
     const unsigned char c = static_cast<unsigned char>(ch[0]);
@@ -124,6 +139,66 @@
     if (n == 1)
         return (lead < 0x20 && lead != '\r' && lead != '\n') || lead == 0x7F;
     return n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// What a chat line is made of, as far as breaking it goes.
+enum class PieceKind {
+    kBreak, // a line break the player typed
+    kSpace, // one space
+    kWord,  // a run of characters that InWord takes
+    kSign,  // any other single character, as the Chinese ones
+};
+
+struct ChatPiece {
+    PieceKind kind;
+    std::string text;
+};
+
+// Splits a chat line into its pieces; "\r\n" is one break.
+std::vector<ChatPiece> SplitChat(const std::string& text)
+{
+    std::vector<ChatPiece> pieces;
+    for (size_t i = 0; i < text.size();) {
+        const std::string ch = text.substr(i, CharLength(text, i));
+        i += ch.size();
+        if (ch == "\r" || ch == "\n") {
+            if (ch == "\r" && i < text.size() && text[i] == '\n')
+                ++i;
+            pieces.push_back({PieceKind::kBreak, ch});
+        } else if (ch == " ") {
+            pieces.push_back({PieceKind::kSpace, ch});
+        } else if (!InWord(ch)) {
+            pieces.push_back({PieceKind::kSign, ch});
+        } else if (!pieces.empty() && pieces.back().kind == PieceKind::kWord) {
+            pieces.back().text += ch;
+        } else {
+            pieces.push_back({PieceKind::kWord, ch});
+        }
+    }
+    return pieces;
+}
+
+// Whether the character is one of the marks. These take three bytes or are
+// ASCII; a stray byte must not match the middle of one.
+bool IsOneOf(const char* marks, const std::string& ch)
+{
+    if (ch.size() != 3 && static_cast<unsigned char>(ch[0]) >= 0x80)
+        return false;
+    return std::string(marks).find(ch) != std::string::npos;
+}
+
+// Whether no line may break between two neighbours: an opening mark stays
+// with what follows it, a closing one with what stands before it. A space or
+// a break the player typed always parts them.
+bool KeepTogether(const ChatPiece& left, const ChatPiece& right)
+{
+    auto shows = [](const ChatPiece& piece) {
+        return piece.kind == PieceKind::kWord || piece.kind == PieceKind::kSign;
+    };
+    if (!shows(left) || !shows(right))
+        return false;
+    return IsOneOf(kOpeningMarks, left.text.substr(LastCharacter(left.text))) ||
+           IsOneOf(kClosingMarks, right.text.substr(0, CharLength(right.text, 0)));
 }
 
 } // namespace
@@ -446,48 +521,59 @@
         else
             wrap();
     };
-    // Up to here a word too long for any line is broken where the line is full.
-    size_t brokenUntil = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        const size_t n = CharLength(text, i);
-        const std::string ch = text.substr(i, n);
-        i += n;
-        if (ch == "\r" || ch == "\n") {
-            if (ch == "\r" && i < text.size() && text[i] == '\n')
-                ++i;
+    // Adds what holds together: to this line, or to the next without room here.
+    auto put = [&](const std::string& next) {
+        makeRoom(next);
+        line += next;
+    };
+    // Adds one piece by itself. A word too long for any line is broken where
+    // the line is full; a character wider than the bubble still gets a line of
+    // its own.
+    auto putPiece = [&](const std::string& piece) {
+        if (fits(line + piece) || fits(piece)) {
+            put(piece);
+            return;
+        }
+        for (size_t i = 0; i < piece.size();) {
+            const size_t n = CharLength(piece, i);
+            put(piece.substr(i, n));
+            i += n;
+        }
+    };
+    const std::vector<ChatPiece> pieces = SplitChat(text);
+    for (size_t p = 0; p < pieces.size();) {
+        const size_t first = p++;
+        const PieceKind kind = pieces[first].kind;
+        if (kind == PieceKind::kBreak) {
             lines.push_back(line);
             line.clear();
             wrapped = false;
             continue;
         }
-        if (ch == " ") {
+        if (kind == PieceKind::kSpace) {
             if (line.empty() && wrapped)
                 continue;
-            if (fits(line + ch))
-                line += ch;
+            if (fits(line + " "))
+                line += " ";
             else if (!blank(line))
                 wrap();
             continue;
         }
-        // Latin words move to the next line whole when they fit one; Chinese
-        // breaks between any two characters.
-        if (InWord(ch) && at >= brokenUntil) {
-            size_t end = i;
-            while (end < text.size() && InWord(text.substr(end, CharLength(text, end))))
-                end += CharLength(text, end);
-            const std::string word = text.substr(at, end - at);
-            if (fits(line + word) || fits(word)) {
-                makeRoom(word);
-                line += word;
-                i = end;
-                continue;
-            }
-            brokenUntil = end;
-        }
-        // A character wider than the bubble still gets a line of its own.
-        makeRoom(ch);
-        line += ch;
+        // A Latin word or a Chinese character, with the marks tied to it, moves
+        // to the next line whole when it fits one.
+        std::string unit = pieces[first].text;
+        while (p < pieces.size() && KeepTogether(pieces[p - 1], pieces[p])) {
+            unit += pieces[p].text;
+            ++p;
+        }
+        if (fits(line + unit) || fits(unit)) {
+            put(unit);
+            continue;
+        }
+        // No line holds it all: its pieces part as if nothing tied them, so a
+        // word that fits a line is still not broken for the mark after it.
+        for (size_t k = first; k < p; ++k)
+            putPiece(pieces[k].text);
     }
     lines.push_back(line);
     // Spaces at a line's end and blank lines at the text's end show nothing:
@@ -501,12 +587,13 @@
     if (maxLines > 0 && lines.size() > size_t(maxLines)) {
         lines.resize(size_t(maxLines));
         std::string& last = lines.back();
-        while (!last.empty() && (last.back() == ' ' || !fits(last + kMore))) {
-            size_t k = last.size() - 1;
-            while (k > 0 && (static_cast<unsigned char>(last[k]) & 0xC0) == 0x80)
-                --k;
-            last.erase(k);
-        }
+        // An opening mark whose text is cut away goes with it, as a space does.
+        auto endsBadly = [&] {
+            return last.back() == ' ' || !fits(last + kMore) ||
+                   IsOneOf(kOpeningMarks, last.substr(LastCharacter(last)));
+        };
+        while (!last.empty() && endsBadly())
+            last.erase(LastCharacter(last));
         last += kMore;
     }
     std::string out;
